The evaluation tests reach less than they appear to. Each board drawn for the corner and position terms is scored only as it is drawn, so a fault tied to another corner, another edge or the other colour can pass unnoticed. The leaf score is compared with its terms only on a board where the corner term is 0, so losing that term would not show. I want the drawn boards for these two terms to hold in every orientation and with colours exchanged, each square's weight checked individually, more corner shapes, and leaf scores where corners count.

The weakness in these tests is not a wrong expectation but a narrow reach. The corner loop takes a drawn board, asks `eval_corner` for black's view and then for white's, and expects the second to be the negation of the first. That is a good check of the sign, but both questions are put to the same stones in the same places. Whatever the drawing leaves out stays untested.

The case where h8 is held by white shows what I mean. White shuts in two black stones along row 8 and one up column h, so black sees -3 and white sees 3. Nothing in that drawing says what happens when black holds h8 with the same shape around it, or when the shape sits at a8 instead. Asking for white's view does not answer it either, because the holder of the corner is still white.

Corner code invites this kind of fault. Each corner has its own pair of directions along the edges, and a wrong entry in such a pairing affects one corner and one edge while the rest stays right. I could draw each missing combination by hand, but that means many long strings that differ only in orientation, and a mistake in one of them is hard to spot when reading.

So I prefer to derive the other boards from the drawing. A square board has eight symmetries, and they are easy to number with three bits: one mirrors left and right, one mirrors top and bottom, and one swaps row and column afterwards. `image_square` maps a square under such a number. Symmetry 0 leaves each square where it is, so the board as drawn remains among those tested, and the two expectations that the loop has today are still made.

The mapping is simple to verify by hand. Under symmetry 1, square 63, which is h8, has x = 7 and y = 7, and becomes x = 0 and y = 7, which is 56, or a8. Under symmetry 4, square 1, which is b1, becomes 8, which is a2, so a run along row 1 turns into a run down column a. One shape at one corner along one edge therefore visits all four corners and both edges of each.

Exchanging the colours is a separate step. `expect_in_all_images` builds two boards for each symmetry, the plain image and the image with black and white exchanged. On the plain image black must see `black_view` and white its negation, and on the exchanged one the two views change places. For the h8 case, black then sees 3 on each exchanged image, because black now holds the corner. That makes sixteen boards and thirty-two expectations for each drawing.

I write the colour exchange in the test itself and do not call `revturn`, although `board/rules.hpp` declares it. The evaluation probably uses that function to find the opponent, and a test that builds its boards with the same function could share a fault with the code it checks. Two lines of plain comparison avoid the question, and an empty cell stays empty.

The same helper suits `eval_position`, since both functions take a board and a colour and return a `std::int32_t`. The weight table is symmetric about both middle lines and both diagonals, so the position score must not change when the stones are mirrored. The position board whose value is 27 for black must therefore give 27 on each image and -27 for black once the colours are exchanged. I keep the two direct expectations there, because their comment explains the arithmetic.

One board with a handful of stones still says little about most squares. An evaluation that skipped a row, or read a wrong cell where that board is empty, could give the right total. A lone stone settles it: with a single black stone on square i, black's score has to be `weight_table[i]`, and the helper covers white's view, the white stone and the images as well. The loop visits all 64 squares and empties each one again before it goes on. The images add little here, but reusing the helper keeps the test short.

Orientation does not supply new shapes, so the corner table gains five of them. A run between two black corners in row 1 has six white stones, and since each corner shuts them in, I expect 12. In `b w b w b` only the single stone beside a1 counts, which gives 1. A gap between the run and the closing stone gives 0, and so does a white stone closed in along the diagonal, because only edges count. Finally, a1 held by black and h8 held by white on one board give 1 - 2 = -1.

The leaf score has a different gap. The test writes its expectation as `eval_position` plus `eval_corner` plus the number of entries in the list, but it starts from `init_board` and holds no corner, so the corner term is 0. If `evaluate` dropped that term, or subtracted it, the comparison would still succeed. The formula looks as if it were checked in full, and in fact one third of it is not.

For this I add a board with row 1 as `b w w b` and the rest empty. The squares are worth 30, -12, 0 and -1, so black's position score is 30 - 1 + 12 = 41, and a1 shuts in two stones, which adds 2. With white to move next and one entry in the list, the expected leaf score is 41 + 2 + 1 = 44. Without the corner term it would be 42, and with the sign reversed it would be 40, so both faults show. With black to move next the mover is white, and the score is -41 - 2 + 1 = -42.

I write these as numbers instead of calling the two term functions again, because a fault common to both sides of a comparison cancels out. The existing comparison against the functions stays, since it states the relation. A second list of four entries gives 47 and -39, which confirms that the count is added in the same direction for both colours. As before, the entries need not be legal moves, since the comment on the present test says that only their count matters.

Failure messages need some care, because one call now makes many expectations from the same source lines. The helper reports the number of the symmetry and whether the colours are exchanged, and the corner loop names its case with `SCOPED_TRACE`, so the description that is printed today still appears. In the single-stone test the trace carries the square. The new function type names `std::int32_t`, so I include `<cstdint>` directly. The opening comment also has to say that the drawings for the two terms stand for their images, or a reader would take each for a single board.

@@ -1,13 +1,16 @@
 /*
  * Checks the parts of a position's score and then their sum. The weight table is tested as data,
  * the position and corner terms on drawn boards from both sides, where white's value must be
- * black's negated, and evaluate against those same terms plus a count of moves. Finished games
+ * black's negated, and evaluate against those same terms plus a count of moves. The boards drawn
+ * for the two terms also stand for their mirror images and for the same boards with the colours
+ * exchanged, so that one shape is tried at each corner, edge and holder. Finished games
  * have fixed scores of their own, and bad results or colours must end the process.
  */
 #include "cpu/evaluation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "board/exit_status.hpp"
@@ -16,6 +19,40 @@
 #include "exits.hpp"
 
 namespace {
+
+// The square pos moves to under one of the eight symmetries of the board: bit 0 mirrors left and
+// right, bit 1 top and bottom, and bit 2 then swaps row and column. Symmetry 0 moves nothing.
+int image_square(int pos, int symmetry) {
+    int x = pos % 8, y = pos / 8;
+    if (symmetry & 1) x = 7 - x;
+    if (symmetry & 2) y = 7 - y;
+    return (symmetry & 4) ? x * 8 + y : y * 8 + x;
+}
+
+// Written out rather than taken from the rules, so that the boards do not rest on tested code.
+char exchanged(char cell) {
+    if (cell == black) return white;
+    return cell == white ? black : empty;
+}
+
+using Term = std::int32_t (*)(const Board& board, Colour colour);
+
+// Expects term to give black_view for black and its negation for white on all eight images of
+// board, and the other way round on the same images with the colours exchanged.
+void expect_in_all_images(Term term, const Board& board, std::int32_t black_view) {
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        Board image, swapped;
+        for (int i = 0; i < board_cells; ++i) {
+            const int to = image_square(i, symmetry);
+            image[to] = board[i];
+            swapped[to] = exchanged(board[i]);
+        }
+        EXPECT_EQ(term(image, black), black_view) << "symmetry " << symmetry;
+        EXPECT_EQ(term(image, white), -black_view) << "symmetry " << symmetry;
+        EXPECT_EQ(term(swapped, black), -black_view) << "exchanged, symmetry " << symmetry;
+        EXPECT_EQ(term(swapped, white), black_view) << "exchanged, symmetry " << symmetry;
+    }
+}
 
 TEST(WeightTable, IsSymmetricAndSumsAsDescribed) {
     int sum = 0, magnitude = 0;
@@ -65,6 +102,19 @@
     EXPECT_EQ(eval_position(board, black), 30 - 3);
     // The same stones seen from the other side: 27 for black becomes -27 for white.
     EXPECT_EQ(eval_position(board, white), 3 - 30);
+    // The weights are symmetric, so mirroring the stones changes nothing.
+    expect_in_all_images(eval_position, board, 30 - 3);
+}
+
+TEST(Evaluation, LoneStoneIsWorthItsSquare) {
+    Board board;
+    for (char& cell : board) cell = empty;
+    for (int i = 0; i < board_cells; ++i) {
+        SCOPED_TRACE(i);
+        board[i] = black;
+        expect_in_all_images(eval_position, board, weight_table[i]);
+        board[i] = empty;
+    }
 }
 
 struct CornerCase {
@@ -90,6 +140,16 @@
          "........ ........ ........ ........ b....... w....... w....... bwwwwb..", 6},
         {"h8 held by white shuts in black along row 8 and column h",
          "........ ........ ........ ........ ........ .......w .......b ....wbbw", -3},
+        {"a1 and h1 both shut in the six stones between them, which count twice",
+         "b w w w w w w b ........ ........ ........ ........ ........ ........ ........", 12},
+        {"only the run beside the corner counts, not a second one further on",
+         "b w b w b . . . ........ ........ ........ ........ ........ ........ ........", 1},
+        {"a gap before the closing stone",
+         "b w w . b . . . ........ ........ ........ ........ ........ ........ ........", 0},
+        {"a stone shut in along the diagonal is not on an edge",
+         "b . . . . . . . .w...... ..b..... ........ ........ ........ ........ ........", 0},
+        {"a1 shuts in one for black, h8 two for white",
+         "b w b . . . . . ........ ........ ........ ........ ........ ........ ....wbbw", -1},
         {"an empty corner adds nothing",
          ". w w b . . . . b....... w....... b....... ........ "
          "........ ........ ........",
@@ -100,14 +160,16 @@
     for (const CornerCase& c : cases) {
         Board board;
         set_board(board, c.rows);
-        EXPECT_EQ(eval_corner(board, black), c.black_view) << c.what;
-        EXPECT_EQ(eval_corner(board, white), -c.black_view) << c.what;
+        SCOPED_TRACE(c.what);
+        // Symmetry 0 is the board as drawn; the others take the shape to the other corners.
+        expect_in_all_images(eval_corner, board, c.black_view);
     }
 }
 
 // The colour passed is the side to move next, so the terms expected are those of the other side,
 // which has just moved. The 3 is the number of entries before list_end; b1, c1 and d1 are no legal
-// moves here, so only their count matters.
+// moves here, so only their count matters. No corner is held on this board, so its corner term is
+// 0; the next test has a board where it is not.
 TEST(Evaluation, LeafScoreIsTheMoverTermsPlusTheNextSideOptions) {
     Board board;
     init_board(board);
@@ -118,6 +180,20 @@
               eval_position(board, black) + eval_corner(board, black) + 3);
     EXPECT_EQ(evaluate(board, black, list),
               eval_position(board, white) + eval_corner(board, white) + 3);
+}
+
+// For black the squares are worth 30 - 1 + 12 = 41, and a1 shuts in b1 and c1, which adds 2. The
+// numbers are written out so that a fault in a term cannot cancel itself.
+TEST(Evaluation, LeafScoreIncludesTheCornerTerm) {
+    Board board;
+    set_board(board,
+              "b w w b . . . . ........ ........ ........ ........ ........ ........ ........");
+    const MoveList one = {32, list_end};
+    const MoveList four = {32, 33, 34, 35, list_end};
+    EXPECT_EQ(evaluate(board, white, one), 41 + 2 + 1);
+    EXPECT_EQ(evaluate(board, black, one), -41 - 2 + 1);
+    EXPECT_EQ(evaluate(board, white, four), 41 + 2 + 4);
+    EXPECT_EQ(evaluate(board, black, four), -41 - 2 + 4);
 }
 
 TEST(Evaluation, FinishedGames) {
